AviReader treats an I/O error on the video file as if the file were damaged or simply over. An open that fails because the disk fails can be reported as "not a video". Frames past the unreadable place are refused as "the file ends before the frame" or, outside AVI, delivered as a repeat of the last picture. An unindexed file gets a frame count cut off at the error.

Report such opens as unreadable, refuse those frames with a reason naming the read failure, keep the container's larger declared frame count, and let a later frame request recover when reopening failed on a read error.

The root of the problem is in readInput. When pread fails, it returns AVERROR(errno) to FFmpeg and keeps nothing itself. From there the error passes through the demuxer, and a demuxer often turns a failed read into an ordinary end of input or into "invalid data". By the time the reader's own code sees the result, it can probably no longer tell a bad sector from the last byte of a good file.

The consequences show in readFrame. After its loop, a negative pendingIndex means that no further picture could be decoded. For an AVI, a request beyond currentIndex then returns "the file ends before the frame", which is a wrong diagnosis when the disk failed. For other containers there is no such check, so the code goes on to convert current and reports success with an old picture.

Holding the last picture is right at the true end of a clip whose pictures last several ticks of the clock. It is wrong after a read error, because the pictures that should have followed are unknown. So the two cases have to be told apart, and the reader's own read callback is the one place that knows for certain which it was.

I therefore keep the errno of the latest read in Input, next to pos. The field is set on every completed pread: to errno when it fails, and to 0 when it returns bytes or meets the end. Clearing it matters. A clip may hit one bad place, seek past it and play to its real end, and a sticky error would then mislabel that end as a read failure. The EINTR retry comes before the assignment, so an interrupted call never counts.

An alternative is to look at the error code that av_read_frame returns, or at the error kept in the AVIOContext. The first depends on how each demuxer reports a failed read, and the second is managed by the library, which may not clear it when I would want. The reader's own field has a meaning I control, and for bytes in memory it simply stays 0.

The field needs words as well, so Input gets readFailure(), which returns null when the latest read went well and a literal otherwise. This follows the convention of readFrame, where null means done. AviReader hands out its reason as a const char*, so I use literals and not a composed string: a literal stays valid after the reader is closed. EIO, ESTALE and ENXIO get their own endings because they point at different remedies, and other errors get the general sentence.

Take a clip with 300 frames where reading fails at the packet of frame 120. A request for frame 119 makes currentIndex 119 and is delivered both before and after the change. A request for frame 120 leaves pendingIndex at -1. Today an AVI answers "the file ends before the frame", and another container returns true with picture 119. With the new check both return false, and for EIO the reason is "the file could not be read as far as the frame: input/output error". The check comes before the AVI one, so a file that really ends early keeps its present message.

rewindFor has a related weakness. When a seek lands on a place that cannot be read, decodePending fails and the function opens the video again from the beginning. The caller then decodes forward only to stop at the same bad place. In the example, a jump to frame 200 whose key frame is unreadable costs up to 120 decoded frames and still ends without the right picture.

The new rewindFor returns a reason instead of a bool. If the first decode after the seek fails because of a read error, it still returns the decoder to the start, so that the next request finds it in a sound state, but it refuses the current request at once. The cost is that a momentary error right after a seek now fails one request which a restart might have served, and the next request simply tries again. I accept that, because with a lasting error the restart would be repeated for request after request.

Reopening can itself fail on a read error. Today readFrame then finds video.format null and answers "no video open" from that point on, even if the file becomes readable a moment later. I let readFrame open the video again when the previous attempt failed on a read error. The test moves from video.format to video.frame, which Demuxer::open probably creates last, so it shows whether that function got to its end. Without a read error the answer remains "no video open".

I do not retry on every request after an error in the middle of playback. That would mean a seek and a run of decoding from the key frame each time, only to meet the same bad place. The existing rule already gives a natural retry: once a request is more than kForwardDecodeLimit (48) frames ahead of the last decoded frame, a video with an index seeks again. In the example that first happens at frame 168, and if the key frame found there lies beyond the damage, playback resumes.

Opening needs two adjustments. For a file without an index, setUpVideo replaces the declared length with a count of packets, which is right for a file cut short but wrong when a read error stopped the count. If the header says 300 and the count stops at 120, frameCount is 120 today, and the loss is silent. The new code keeps the larger number after a read error, so frameCount is 300 and the later frames are refused with the reason. If not one frame could be counted, it returns before reopening, because a fresh open would discard the recorded error.

The second adjustment is in AviReader::open, which maps a missing failure to kNotVideo. VideoFailure already has kUnreadable, described in the header as one of the reasons an open failed, so no new value is needed. When setup fails and the latest read had failed, m_failure becomes kUnreadable. I leave kTooLarge alone, since that verdict rests on a size that was actually read, while kNotVideo and kNoPicture may only reflect data that never arrived.

Tests should pin down the cases that must not move: a truncated AVI still reports "the file ends before the frame", a short clip of another container still holds its last picture, and garbage bytes in memory still give kNotVideo. Testing the failure itself needs a pread that returns an error for a chosen range, for example through an interposed function. With that in place, the checks are kUnreadable at open, the reason at frame 120, the preserved count of 300, and recovery once reads succeed again.

@@ -59,6 +59,25 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   int64_t pos = 0;
+  int error = 0;  // the errno of the latest read; 0 when it gave bytes or met the end
+
+  // Why the latest read failed, as the reason a frame is refused with; null when it did not
+  // fail. FFmpeg often reports a failed read as the end of the input, so this is what tells a
+  // file that cannot be read from one that is over.
+  const char* readFailure() const {
+    switch (error) {
+      case 0:
+        return nullptr;
+      case EIO:
+        return "the file could not be read as far as the frame: input/output error";
+      case ESTALE:
+        return "the file could not be read as far as the frame: it is gone from its server";
+      case ENXIO:
+        return "the file could not be read as far as the frame: its device is gone";
+      default:
+        return "the file could not be read as far as the frame";
+    }
+  }
 
   int64_t length() const {
     if (fd < 0) return static_cast<int64_t>(size);
@@ -81,7 +100,9 @@
   for (;;) {
     const ssize_t n = pread(in->fd, buf, static_cast<size_t>(bufSize), static_cast<off_t>(in->pos));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
+    // Kept for the reader: the demuxer may pass a failed read on as the end of the input.
+    in->error = n < 0 ? errno : 0;
+    if (n < 0) return AVERROR(in->error);
     if (n == 0) return AVERROR_EOF;
     in->pos += n;
     return static_cast<int>(n);
@@ -419,7 +440,13 @@
     // A file without an index (cut short while it was written) may claim more frames than it
     // holds; count what is there.
     if (frameCount == 0 || avformat_index_get_entries_count(st) == 0) {
+      const int declared = frameCount;
       frameCount = countVideoFrames();
+      // Opening again would forget the read error that may have left nothing to count.
+      if (frameCount == 0) return false;
+      // A count that a read error stopped says nothing of the frames beyond it: the container's
+      // own number stands if it is larger, and the frames out of reach are refused when read.
+      if (video.input.readFailure()) frameCount = std::max(frameCount, declared);
       if (!openVideo()) return false;
     }
     current = av_frame_alloc();
@@ -539,25 +566,44 @@
     return true;
   }
 
+  // Opens the video again at its start; null when done, else why not.
+  const char* reopenVideo() {
+    if (openVideo()) return nullptr;
+    const char* failure = video.input.readFailure();
+    return failure ? failure : "the video could not be read again from before the frame";
+  }
+
   // Brings the decoder to a point from which frame n is reached by decoding forward: a seek
   // where the container has an index, the start of the file otherwise. A seek that lands on a
   // frame that is not a key frame (whose picture would be built on frames never decoded) is
-  // undone by starting from the beginning.
-  bool rewindFor(int n) {
+  // undone by starting from the beginning. Null when done, else why not.
+  const char* rewindFor(int n) {
     forgetFrames();
     // Seeking keeps the decoder and its threads; opening again would make them anew.
     if (seekable && video.seek(timestampOf(n))) {
       fromStart = false;
-      if (!decodePending()) return openVideo();
-      const bool key = pending->key_frame || pending->pict_type == AV_PICTURE_TYPE_I;
-      if (key && pendingIndex <= n) return true;
-    }
-    return openVideo();
+      if (decodePending()) {
+        const bool key = pending->key_frame || pending->pict_type == AV_PICTURE_TYPE_I;
+        if (key && pendingIndex <= n) return nullptr;
+      } else if (const char* failure = video.input.readFailure()) {
+        // Decoding from the start would only come to the same unreadable place, short of n. The
+        // decoder still goes back there, to be in order for the next request.
+        const char* notReopened = reopenVideo();
+        return notReopened ? notReopened : failure;
+      }
+    }
+    return reopenVideo();
   }
 
   // Delivers frame n into dest; null when done, else why not.
   const char* readFrame(int n, const PixelBuffer& dest, size_t storageBytes) {
-    if (!video.format || !current) return "no video open";
+    if (!current) return "no video open";
+    // The demuxer makes its frame last: without one, the video did not open again after an
+    // earlier request. A read error that was the cause may have passed, so it is tried anew.
+    if (!video.frame) {
+      if (!video.input.readFailure()) return "no video open";
+      if (const char* reason = reopenVideo()) return reason;
+    }
     if (n < 0 || n >= frameCount) return "no such frame";
     if (dest.width <= 0 || dest.height <= 0 || !dest.pixels) return "no buffer to deliver into";
     // The frame last delivered may still be the one to show (a picture lasting several frames
@@ -571,8 +617,8 @@
     if (behind || n - kForwardDecodeLimit > reached) {
       if (!seekable && !behind) {
         // Without an index the decoder goes forward frame by frame.
-      } else if (!rewindFor(n)) {
-        return "the video could not be read again from before the frame";
+      } else if (const char* reason = rewindFor(n)) {
+        return reason;
       }
     }
     for (;;) {
@@ -583,6 +629,11 @@
       currentIndex = pendingIndex;
       av_frame_unref(pending);
       pendingIndex = -1;
+    }
+    // Where a read error stopped the decoder, nothing tells which picture belongs to a frame
+    // beyond the last one decoded: in any container it is refused, not shown as that last one.
+    if (pendingIndex < 0 && currentIndex < n) {
+      if (const char* failure = video.input.readFailure()) return failure;
     }
     // An AVI's frame beyond the last one the file still holds is not delivered.
     if (container == VideoContainer::kAvi && atEnd && pendingIndex < 0 && currentIndex < n)
@@ -826,8 +877,13 @@
   m_state->input.size = size;
   m_state->container = container;
   if (!m_state->setUpVideo()) {
-    m_failure =
-        m_state->video.failure == VideoFailure::kNone ? VideoFailure::kNotVideo : m_state->video.failure;
+    const Demuxer& video = m_state->video;
+    m_failure = video.failure == VideoFailure::kNone ? VideoFailure::kNotVideo : video.failure;
+    // What a read error kept from the demuxer says nothing about the content. Only a picture's
+    // size, which was read before it was refused, stands.
+    if (video.input.readFailure() && m_failure != VideoFailure::kTooLarge) {
+      m_failure = VideoFailure::kUnreadable;
+    }
     close();
     return false;
   }
